Some failure paths in the interpreter lose memory. When the deferred models fail to settle before a program typed at the prompt is handled, for example after Ctrl-C, the parsed program is never freed, and a long session keeps each one. When a built-in module cannot be constructed at start-up, the ones built before it are lost too. Both should be released on those paths. Typed lines and imported files should also share one treatment of interrupts and errors, instead of two copies that can drift apart. Printed messages, return values and the order of work must stay as they are.

I start with `dispatch`, because that is where a user can trigger the loss. A line of kind `LINE_PROGRAM` carries a parsed program in `line.program`, and its case in the switch calls `discard_program(line.program)` and returns 1. Before the switch, however, there is `if (needs_models && !settle_deferred_models()) return 1;`. A typed program counts as a line that needs models, so this early return can happen before the case is reached.

When it happens, nobody frees the program. `parser_line` holds a plain pointer, and its header says the program is borrowed until taken, so destroying the record frees nothing. The same loss occurs if `settle_deferred_models` throws, because the handlers in `execute_line` only deal with the error. The program's modules, its module list and the `Program` object all stay allocated.

Take a session with a deferred model pending, in which the user types a valid program and presses Ctrl-C while the model is being computed. `settle_deferred_models` returns false, `dispatch` returns 1 and the loop goes on, but the program is lost. With the new code the result is still 1 and the loop still goes on, but the program is freed as `dispatch` returns. If no settle fails, the present code already frees the program in its case, and the new code frees it at practically the same moment.

The smallest remedy would be to exclude `LINE_PROGRAM` from `needs_models`, since a typed program is only thrown away. I decide against it because it changes what the user sees. A model that fails is reported when it is settled, so the report would move from the typed program to some later command. It would also leave the ownership implicit, and the next early return in `dispatch` could bring the leak back.

Instead, `dispatch` takes the program out of the line before it settles anything. A `std::unique_ptr` whose deleter calls `discard_program` holds it, and `std::exchange` sets `line.program` to null so that no second owner remains. For every other kind the pointer is null, and a null `unique_ptr` never calls its deleter. The `LINE_PROGRAM` case then only has to return 1, and its comment has to say that the program is freed on return.

The query case needs no such owner. Its expression goes to `process_rule`, which frees it, and `LINE_QUERY` is excluded from `needs_models`, so no settle can come between the parse and that call. Giving the expression a second owner here would risk a double free, so I leave that handover alone.

The second loss is in the constructor. It calls `modules_->push_back(new Plugin(...))`, then does the same for `Math` and `Bel`. The vector holds raw pointers, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, which frees the vector but not the modules it names.

Suppose constructing `Math` throws `std::bad_alloc`. At that moment the list holds one pointer, to the `Plugin`, and today that module is lost. If `Bel` fails, two modules are lost. There is also a narrower case: when `push_back` itself fails to grow the vector, the module just created by `new` has no owner at all.

A guard over `*modules_` covers these cases. It deletes the listed modules when it goes out of scope, unless the constructor has told it to keep them. Its `add` takes a `std::unique_ptr`, makes room in the vector first and only then releases the module into that place, so a failure to grow leaves the module with its `unique_ptr`. The guard is a local variable, so it is destroyed before the members are, and the variable space that the modules borrow is still alive when they are deleted.

Storing `std::unique_ptr` in the three lists would be the more thorough design, but it does not fit this step. `public_get_modules` hands out a pointer to a vector of raw pointers, and `find_named` takes such a vector; the line editor and several tests use both. The order in the constructor also matters: `Bel` receives `modules_.get()` itself, so the guard fills that very vector rather than a temporary one, with `Plugin` first, `Math` second and `Bel` last as before.

The third point is the error handling. `execute_line` and `import_file` each open a `CommandScope`, catch an `Exception*`, wrap it in a `unique_ptr`, print it, and treat `std::bad_alloc` through `report_out_of_memory`. The comment on `import_file` promises the same handling as a typed line, but only two matching copies keep that promise. A single function template can hold the scope and both handlers, and each caller supplies its own work. Since `report_out_of_memory` is a private member, the callers pass it in as a lambda.

`guard_memory` from `base/MemoryBound.h` could turn the failed allocation into an `Exception`, which would leave a single handler. It allocates the new exception on the heap while memory is short, whereas `report_out_of_memory` keeps its `Exception` on the stack. I therefore keep the two handlers. The scope still outlives them, so an interrupt request lasts until the error has been printed, as it does now.

Parsing moves into a small function of its own, and this keeps a property that `execute_line` gets from an inner block today: the parser is destroyed before the command runs. The results stay the same for ordinary input. An empty text returns 1 without opening a scope, a syntax error yields a null line and therefore 1, and an exit line still returns the 0 that `dispatch` gives it. `import_file` still ignores the status of `process_import`.

A test should pin the typed program first: with a deferred model pending and an interrupt requested during the settle, `execute_line` must return 1, and a leak-checking build must find nothing left. An ordinary typed program should go through the same build, to show that it is freed exactly once. The constructor path is harder to reach and probably needs an allocation function that fails on demand. A failing import and a failing typed line should both print their message once, and the session should accept the next line afterwards.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Interpreter.h"
@@ -30,6 +31,72 @@
 // interpreter exists.
 Application* Application::app_instance = nullptr;
 
+namespace {
+
+// Deletes the modules that a list names, first to last. The list still holds their pointers
+// afterwards, so its owner must free it without reading it.
+void delete_modules(const std::vector<ModuleGeneric*>& modules) {
+    for (ModuleGeneric* module : modules) delete module;
+}
+
+// Owns the modules of a list while the list is being filled. Unless keep() is called, they are
+// deleted when the guard goes out of scope; the list itself stays with its owner.
+class ModuleListGuard {
+  public:
+    explicit ModuleListGuard(std::vector<ModuleGeneric*>& modules) : modules_(modules) {}
+    ~ModuleListGuard() {
+        if (!kept_) delete_modules(modules_);
+    }
+    ModuleListGuard(const ModuleListGuard&) = delete;
+    ModuleListGuard& operator=(const ModuleListGuard&) = delete;
+
+    // The place is made first: if the list cannot grow, the argument still owns the module.
+    void add(std::unique_ptr<ModuleGeneric> module) {
+        modules_.push_back(nullptr);
+        modules_.back() = module.release();
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<ModuleGeneric*>& modules_;  // borrowed
+    bool kept_ = false;
+};
+
+// Frees a parsed program together with its modules and lists.
+struct ProgramDeleter {
+    void operator()(Program* program) const { discard_program(program); }
+};
+using OwnedProgram = std::unique_ptr<Program, ProgramDeleter>;
+
+// Parses one line of text; null after a syntax error, which the parser has printed. The parser is
+// destroyed on return, so it is gone before the command runs.
+std::unique_ptr<parser_line> parse_text(Output* output, const std::string& text) {
+    std::istringstream stream(text);
+    Parser parser(output, nullptr, nullptr);
+    parser.init(&stream, nullptr);
+    return parser.parse();
+}
+
+// Runs one command, typed or imported. Ctrl-C from here on stops this command, and only it. An
+// interpreter error is printed and freed; a failed allocation is left to out_of_memory. Returns
+// what the work returns, or 1 after an error, which keeps the loop running.
+template <typename Work, typename OutOfMemory>
+int run_command(Output& output, Work work, OutOfMemory out_of_memory) {
+    CommandScope command;
+    try {
+        return work();
+    } catch (Exception* raised) {
+        std::unique_ptr<Exception> error(raised);
+        output.print(error.get());
+        return 1;
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+        return 1;
+    }
+}
+
+}  // namespace
+
 bool is_debug_enabled(debug_switch which) {
     return Application::app_instance != nullptr && Application::app_instance->get_debug(which);
 }
@@ -60,7 +127,7 @@
 // null program is ignored.
 void discard_program(Program* program) {
     if (program == nullptr) return;
-    for (ModuleGeneric* module : *program->get_modules()) delete module;
+    delete_modules(*program->get_modules());
     delete program->get_modules();
     delete program->get_order();
     delete program;
@@ -79,11 +146,15 @@
     // it the new one.
     checker_ = std::make_unique<Checker>(modules_.get());
     variable_space_ = std::make_unique<VariableSpace>();
-    modules_->push_back(new Plugin(variable_space_.get()));
-    modules_->push_back(new Math(variable_space_.get()));
+    // The destructor does not run when a constructor fails, so until every built-in module is in
+    // the list, the guard frees the ones that are.
+    ModuleListGuard built_ins(*modules_);
+    built_ins.add(std::make_unique<Plugin>(variable_space_.get()));
+    built_ins.add(std::make_unique<Math>(variable_space_.get()));
     // Bel is given the module list itself, not a copy. Its pointer must follow modules_ whenever
     // that vector is replaced.
-    modules_->push_back(new Bel(variable_space_.get(), modules_.get()));
+    built_ins.add(std::make_unique<Bel>(variable_space_.get(), modules_.get()));
+    built_ins.keep();
     app_instance = this;
 }
 
@@ -92,7 +163,7 @@
 Application::~Application() {
     output_.reset();
     for (auto* list : {modules_.get(), actions_.get(), problems_.get()}) {
-        for (ModuleGeneric* module : *list) delete module;
+        delete_modules(*list);
     }
     modules_.reset();
     actions_.reset();
@@ -132,27 +203,13 @@
 // command (0 from dispatch) ends the loop.
 int Application::execute_line(const std::string& text) {
     if (text.empty()) return 1;
-    // Ctrl-C from here on stops this line's command, and only it.
-    CommandScope command;
-    try {
-        std::istringstream stream(text);
-        std::unique_ptr<parser_line> line;
-        {
-            // The parser lives in its own block, so it is destroyed before the command runs.
-            Parser parser(output_.get(), nullptr, nullptr);
-            parser.init(&stream, nullptr);
-            line = parser.parse();
-        }
-        if (!line) return 1;
-        return dispatch(*line);
-    } catch (Exception* raised) {
-        std::unique_ptr<Exception> error(raised);
-        output_->print(error.get());
-        return 1;
-    } catch (const std::bad_alloc&) {
-        report_out_of_memory();
-        return 1;
-    }
+    return run_command(
+        *output_,
+        [&] {
+            std::unique_ptr<parser_line> line = parse_text(output_.get(), text);
+            return line ? dispatch(*line) : 1;
+        },
+        [this] { report_out_of_memory(); });
 }
 
 void Application::report_out_of_memory() {
@@ -165,15 +222,8 @@
 // This uses the same interrupt scope and error handling as a typed line. It does not settle
 // deferred models first, unlike dispatch, and the 0 or 1 from process_import is discarded.
 void Application::import_file(const std::string& path) {
-    CommandScope command;
-    try {
-        process_import(path);
-    } catch (Exception* raised) {
-        std::unique_ptr<Exception> error(raised);
-        output_->print(error.get());
-    } catch (const std::bad_alloc&) {
-        report_out_of_memory();
-    }
+    run_command(
+        *output_, [&] { return process_import(path); }, [this] { report_out_of_memory(); });
 }
 
 int Application::dispatch(parser_line& line) {
@@ -181,13 +231,15 @@
     // demand) can see or change what it depends on; leaving and clearing need no model.
     const bool needs_models =
         line.kind != LINE_QUERY && line.kind != LINE_EXIT && line.kind != LINE_CLEAR;
+    // A typed program belongs to this call from here on and is freed on every way out of it. The
+    // pointer is null for the other kinds of line.
+    const OwnedProgram program(std::exchange(line.program, nullptr));
     // A settle that fails (an interrupt) skips the command but keeps the loop running.
     if (needs_models && !settle_deferred_models()) return 1;
     switch (line.kind) {
         case LINE_PROGRAM:
             // A program typed at the prompt is parsed but never loaded: its modules and lists are
-            // freed at once.
-            discard_program(line.program);
+            // freed on return.
             return 1;
         case LINE_PRINT:
             process_print(line.text);
